The report tests spell out the same reading of a finished report again and again. Header texts, point labels and left-out files are each turned into strings by a local loop. The four checks of a manual linear axis are written out in both the control and the regression chart test. Reading them should be stated once, so the tests show only what they expect and the copies cannot drift apart. The data table's file names, now checked on three of five rows, should be checked as the whole column. No existing check may be lost.

The tests run a report and then pick values out of the model it produced. Much of that picking is written in place. The control chart test has a lambda, `texts`, that loops over a header column's `GetTexts()` and converts every `CStr` with `ToUtf8()`. The regression test has the same loop for `curve->GetColumn(3)`, with the result in `labels`. The test for all samples of the data folder walks the rows of a table column with `GetRowCount()` and `GetCellText(row)` and collects them in `named`. Each one builds a vector of strings only to compare it once.

The axes show the same pattern on a larger scale. Both chart tests look up an axis with `FindAxis`, assert that it exists, and then check `m_options[0]` to `m_options[2]`, `m_furtherBytes[0]`, `m_storedMin` and `m_storedMax`. The control chart does this for axis 1 with the range 0 to 6, and the regression chart for axis 2 with the range 1 to 7. Only the axis number and the two ends differ. Each test also has a shorter version for its automatic axis, which compares just the stored ends.

The weakness is that the meaning of these fields is restated at every use. That `m_options[0]` equal to 1 means linear, and that zeros in the next two mean a manual minimum and maximum, is explained by message strings in two tests. If one copy gains a check, the other probably does not, and the two tests then mean different things by a manual axis. A reader also has to compare eight lines with eight lines to find out that they say the same.

The fixture is the natural home for the shared reading. `Cells` already lives there and turns the first row of a table into strings, so static helpers beside it follow an established habit. I add `Texts` for a column's stored texts, `ColumnCells` for one table column from top to bottom, `ExpectAxisRange` for the stored ends of an axis, and `ExpectManualAxis`, which checks the four scale settings and then uses `ExpectAxisRange` for the ends.

I considered widening `Cells` with a row or column argument instead. It reads across a row, whereas the new need is to read down a column, and one function doing both would need a flag that every call has to explain. I also keep `Texts` and `ColumnCells` apart. The first reads raw texts from `GetTexts()`, the second asks a table column for its formatted cell texts, and a test should go on checking whichever of the two it checks today.

`Texts` is a template that takes its argument by const reference and only needs `->GetTexts()` to work on it. The curve's column is a `CDataSetColumn*`, while the header's column comes from `GetHeaderColumn`, and I prefer not to tie the helper to an assumption about that return type. Whatever the present range-for loop accepts, the helper accepts too. The lambda in the control chart test stays as a short wrapper that looks up the header column, because the expectations after it call `texts` with a column id.

Moving assertions into a function has one consequence in GoogleTest: `ASSERT_TRUE(axis)` inside a helper returns from the helper and not from the test. Today a missing axis ends the test at once; afterwards the test is still marked failed but goes on to its next checks. That is safe here, because the axis pointer no longer exists in the test body and the checks that follow do not depend on it. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise and gains only an earlier stop.

The other consequence is that a failure now reports a line inside the helper. To make up for that, every axis message starts with the axis number. If the regression chart's axis 2 were stored with `m_options[1]` equal to 1, the present lines would print "manual minimum" at the test's own line. The new ones print "axis 2: manual minimum" from the helper. Each test checks each axis number once, so the number is enough to find the call.

With the helpers in place, the automatic axes need one line each. The control chart's y axis expects -5 to 15 and the regression chart's x axis expects 0 to 5, and the comments that derive those numbers stay where they are. These two calls use `ExpectAxisRange` and not the manual version, because the present tests say nothing about the settings of an automatic axis, and a refactoring is no reason to start claiming something about them.

The data table in the control chart test is the one place where I tighten a check. The present lines compare the file names in rows 0, 1 and 4 with "missing.smp", "b.smp" and "a.smp", so rows 2 and 3 are not compared there. If those two rows held "d.smp" and then "c.smp", all three comparisons would still pass. Comparing the whole column with missing, b, c, d, a fails for that order, and it also fails if there is a sixth row.

The longer expectation follows from the test's own data. The sample times put b at `kT + 100`, c at `kT + 200`, d at `kT + 250` and a at `kT + 300`, and the file that cannot be opened has time 0 and comes first. The table has one row per file, including those without a value, so c keeps its place between b and d. The test therefore pins down an order that the program already has to produce.

Nothing outside the tests is affected: no expected number or text changes, and the program's code is not involved. The asserts that guard a dereference in the test body stay, such as the one on `curve->GetColumn(3)` and the column count of the left-out table, because `Texts` and `ColumnCells` expect a column that exists. What remains to check is an ordinary run of these tests, with attention to the full file name column, as it is the only expectation that asks for more than before.

@@ -175,6 +175,37 @@
         }
         return out;
     }
+    // The texts a data column holds, from the first one on.
+    template <typename T>
+    static std::vector<std::string> Texts(const T& column) {
+        std::vector<std::string> out;
+        for (const CStr& s : column->GetTexts()) out.push_back(s.ToUtf8());
+        return out;
+    }
+    // The cells of one table column, from the top row down.
+    static std::vector<std::string> ColumnCells(const STableColumnInfo* column) {
+        std::vector<std::string> out;
+        for (size_t row = 0; row < column->GetRowCount(); ++row)
+            out.push_back(column->GetCellText(row).ToUtf8());
+        return out;
+    }
+    // The stored ends of the axis `id`.
+    static void ExpectAxisRange(const CReportGraphData* g, int32_t id, double min, double max) {
+        const CRSGraphAxisData* axis = g->FindAxis(id);
+        ASSERT_TRUE(axis) << "axis " << id;
+        EXPECT_DOUBLE_EQ(axis->m_storedMin, min) << "axis " << id;
+        EXPECT_DOUBLE_EQ(axis->m_storedMax, max) << "axis " << id;
+    }
+    // The axis `id` is linear, in its own direction, over the manual range min .. max.
+    static void ExpectManualAxis(const CReportGraphData* g, int32_t id, double min, double max) {
+        const CRSGraphAxisData* axis = g->FindAxis(id);
+        ASSERT_TRUE(axis) << "axis " << id;
+        EXPECT_EQ(axis->m_options[0], 1) << "axis " << id << ": linear";
+        EXPECT_EQ(axis->m_options[1], 0) << "axis " << id << ": manual minimum";
+        EXPECT_EQ(axis->m_options[2], 0) << "axis " << id << ": manual maximum";
+        EXPECT_EQ(axis->m_furtherBytes[0], 0) << "axis " << id << ": not reversed";
+        ExpectAxisRange(g, id, min, max);
+    }
     static std::vector<std::string> Cells(const CReportTableData* t) {
         std::vector<std::string> out;
         for (size_t i = 0; i < t->GetColumnCount(); ++i)
@@ -344,24 +375,14 @@
     // The missing file sorts first (time 0); then b, c (no value), d, a.
     EXPECT_EQ(g->GetCurve(0)->GetColumn(0)->GetNumbers(), (std::vector<double>{2, 4, 5}));
     EXPECT_EQ(g->GetCurve(0)->GetColumn(1)->GetNumbers(), (std::vector<double>{2, 4, 6}));
-    const CRSGraphAxisData* x = g->FindAxis(1);
-    ASSERT_TRUE(x);
     // Sample numbers on a linear axis in their own direction, over the manual range 0 .. n + 1.
-    EXPECT_EQ(x->m_options[0], 1) << "linear";
-    EXPECT_EQ(x->m_options[1], 0) << "manual minimum";
-    EXPECT_EQ(x->m_options[2], 0) << "manual maximum";
-    EXPECT_EQ(x->m_furtherBytes[0], 0) << "not reversed";
-    EXPECT_DOUBLE_EQ(x->m_storedMin, 0);
-    EXPECT_DOUBLE_EQ(x->m_storedMax, 6);
+    ExpectManualAxis(g, 1, 0, 6);
     // Mean 4, s = sqrt(((4+16+36) - 3*16) / 2) = 2: centre 4, limits 4 +- 3*2.
     EXPECT_EQ(Horizontal(g), (std::vector<double>{4, 10, -2}));
     // The automatic y axis takes in the points and both limit lines with room beyond them, so
     // that neither the lower limit nor an extreme point lies on the frame: -2 to 10 with 5 % of
     // the span (0.6) beyond each, rounded out to steps of 5 (13.2 / 5 = 2.64 -> 5): -5 to 15.
-    const CRSGraphAxisData* y = g->FindAxis(2);
-    ASSERT_TRUE(y);
-    EXPECT_DOUBLE_EQ(y->m_storedMin, -5);
-    EXPECT_DOUBLE_EQ(y->m_storedMax, 15);
+    ExpectAxisRange(g, 2, -5, 15);
     auto tables = Items<CReportTableData>(charts);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(Cells(tables[0]),
@@ -375,11 +396,7 @@
     // Header: first and last analysis of the run (the missing file has no time).
     const CReportHeaderData* header = charts->GetHeader();
     ASSERT_TRUE(header);
-    auto texts = [&](uint32_t id) {
-        std::vector<std::string> out;
-        for (const CStr& s : header->GetHeaderColumn(id)->GetTexts()) out.push_back(s.ToUtf8());
-        return out;
-    };
+    auto texts = [&](uint32_t id) { return Texts(header->GetHeaderColumn(id)); };
     CDateTime first, last;
     first.SetTime(kT + 100);
     last.SetTime(kT + 300);
@@ -393,9 +410,8 @@
     ASSERT_EQ(data.size(), 1u);
     const CReportTableData* t = data[0];
     ASSERT_EQ(t->GetColumnCount(), 5u);
-    EXPECT_EQ(t->GetColumn(1)->GetCellText(0).ToUtf8(), "missing.smp");
-    EXPECT_EQ(t->GetColumn(1)->GetCellText(1).ToUtf8(), "b.smp");
-    EXPECT_EQ(t->GetColumn(1)->GetCellText(4).ToUtf8(), "a.smp");
+    EXPECT_EQ(ColumnCells(t->GetColumn(1)),
+              (std::vector<std::string>{"missing.smp", "b.smp", "c.smp", "d.smp", "a.smp"}));
     EXPECT_EQ(t->GetColumn(3)->GetCellText(0).ToUtf8(), "(none)");
     const auto& values = t->GetColumn(4)->m_column->GetNumbers();
     ASSERT_EQ(values.size(), 5u);
@@ -519,29 +535,17 @@
     EXPECT_EQ(curve->GetColumn(1)->GetNumbers(), (std::vector<double>{2, 3, 5, 6}));
     // Positions in the full date order: r2, r3 (no y), r5, r1, r4.
     ASSERT_TRUE(curve->GetColumn(3));
-    std::vector<std::string> labels;
-    for (const CStr& s : curve->GetColumn(3)->GetTexts()) labels.push_back(s.ToUtf8());
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_EQ(Texts(curve->GetColumn(3)), (std::vector<std::string>{"1", "3", "4", "5"}));
     // Each label sits beside its marker (anchor 4 of the 3 x 3 grid would centre it on it), and
     // nothing joins the points by a smoothed line.
     EXPECT_NE(curve->m_styleByte44, 4);
     EXPECT_EQ(curve->m_styleByte44 / 3, 1) << "level with its point";
     EXPECT_EQ(curve->m_styleByte18, 0);
     // Run variable 1 is y 2: it is scaled by axis slot 1's options.
-    const CRSGraphAxisData* y = g->FindAxis(2);
-    ASSERT_TRUE(y);
-    EXPECT_EQ(y->m_options[0], 1) << "linear";
-    EXPECT_EQ(y->m_options[1], 0) << "manual minimum";
-    EXPECT_EQ(y->m_options[2], 0) << "manual maximum";
-    EXPECT_EQ(y->m_furtherBytes[0], 0) << "not reversed";
-    EXPECT_DOUBLE_EQ(y->m_storedMin, 1);
-    EXPECT_DOUBLE_EQ(y->m_storedMax, 7);
+    ExpectManualAxis(g, 2, 1, 7);
     // The automatic x axis (masses 1 to 4) leaves room beyond its extreme points: 5 % of the
     // span (0.15) beyond each, rounded out to whole steps (3.3 / 5 = 0.66 -> 1): 0 to 5.
-    const CRSGraphAxisData* x = g->FindAxis(1);
-    ASSERT_TRUE(x);
-    EXPECT_DOUBLE_EQ(x->m_storedMin, 0);
-    EXPECT_DOUBLE_EQ(x->m_storedMax, 5);
+    ExpectAxisRange(g, 1, 0, 5);
     ASSERT_EQ(g->GetOverlayCount(), 1u);
     EXPECT_NEAR(g->GetOverlay(0)->m_curve.GetCoefficient(1), 1.4, 1e-12);
     EXPECT_NEAR(g->GetOverlay(0)->m_curve.GetCoefficient(0), 0.5, 1e-12);
@@ -634,11 +638,9 @@
     auto tables = Items<CReportTableData>(model->GetSection(0));
     ASSERT_EQ(tables.size(), 2u);
     ASSERT_EQ(tables[1]->GetColumnCount(), 1u);
-    std::vector<std::string> named;
-    for (size_t row = 0; row < tables[1]->GetColumn(0)->GetRowCount(); ++row)
-        named.push_back(tables[1]->GetColumn(0)->GetCellText(row).ToUtf8());
-    EXPECT_EQ(named, (std::vector<std::string>{"u3.smp: damaged, not every record of it reads",
-                                               "u4.smp: cannot be read as a sample"}));
+    EXPECT_EQ(ColumnCells(tables[1]->GetColumn(0)),
+              (std::vector<std::string>{"u3.smp: damaged, not every record of it reads",
+                                        "u4.smp: cannot be read as a sample"}));
 }
 
 TEST_F(SpcReportTest, TheSaveQuestionAndItsSettings) {
